Replacing a function in a module whose import address table shares memory with executable code makes that code non-executable during the write, so any thread running there crashes. Code must stay executable throughout, and memory beyond the written entry's own page should keep its protection.

WriteImportEntry asks VirtualQuery about the entry and then passes page.BaseAddress and page.RegionSize to VirtualProtect with PAGE_READWRITE. RegionSize does not describe one page: it covers the run of pages with the same attributes, starting at the page that holds the entry. PAGE_READWRITE also carries no execute right. When a linker has merged the import address table into the code section, that run is code, and all of it stops being executable until the second VirtualProtect call restores it. Any thread that fetches an instruction there in between takes an access violation. That includes the calling thread, if this function's own code lies in the region.

Two things need correcting: the range and the protection value. Narrowing the range to the entry is not enough, because code can sit on the same page as the entry. Keeping the execute right but still covering the region would make far more code writable than a pointer-sized write needs. So I pass entry and sizeof(*entry) to both calls, which the system rounds to the page containing the entry, and I derive the temporary protection from page.Protect, which VirtualQuery has already filled in. Suspending the other threads would be heavier and would not help the calling thread.

Take an entry on a PAGE_EXECUTE_READ page at the start of a 0x3000-byte region. Today all three 4 KB pages become PAGE_READWRITE, and code on any of them faults. With the change, only the entry's page becomes PAGE_EXECUTE_READWRITE, and the other two are untouched. For an entry in a PAGE_READONLY region, the temporary value is still PAGE_READWRITE, but it applies to the entry's page alone.

A process whose policy forbids writable executable pages will probably refuse the new request for a code page. The function then returns false before writing, as it already does when the first VirtualProtect call fails. A test should place an entry on an executable page followed by another executable page, and check that the new address is written, that both pages end with their former protection, and that a function on the entry's page can be called from another thread throughout.

@@ -24,17 +24,28 @@
     field[Size - 1] = '\0';
 }
 
-// Writes one import-table entry, making its page writable for the moment.
+// The protection that makes a page writable without taking away its right to execute. A linker may
+// merge the import address table into the code section, and other threads, or this very code, may
+// be running on the same page while the entry is written.
+DWORD WritableProtection(DWORD protection) {
+    constexpr DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return (protection & executable) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+}
+
+// Writes one import-table entry, making its page writable for the moment. The rest of the region
+// that VirtualQuery reports keeps its protection.
 bool WriteImportEntry(void** entry, void* newAddress) {
     MEMORY_BASIC_INFORMATION page{};
     if (!VirtualQuery(entry, &page, sizeof(page)))
         return false;
     DWORD previousProtection = 0;
-    if (!VirtualProtect(page.BaseAddress, page.RegionSize, PAGE_READWRITE, &previousProtection))
+    if (!VirtualProtect(entry, sizeof(*entry), WritableProtection(page.Protect),
+                        &previousProtection))
         return false;
     *entry = newAddress;
     DWORD unused = 0;
-    VirtualProtect(page.BaseAddress, page.RegionSize, previousProtection, &unused);
+    VirtualProtect(entry, sizeof(*entry), previousProtection, &unused);
     return true;
 }
 
